The truncation test never compares pixels for cut text PPM files, and it does not cut a text PGM at all. A misplaced sample in a shortened text file would go unnoticed. Both text forms should get the byte-for-byte check that binary files have.

The truncation test ends with a P3 file of maximum 255, whose sweep passes `false` as the last argument of `truncation_sweep`. That turns off the comparison with the whole file, so a cut that decodes only has to have a bitmap. The comment gives the reason: a cut can shorten a number. If a sample is 158 and the file stops after `15`, the decoder reads 15, which is neither the whole file's value nor 0. No text file in these lines avoids that problem, and P2 is not swept here.

The obstacle is the number of digits, not the text form itself. If every sample is a single digit, a cut keeps a sample intact or loses it entirely, which is the rule the sweep checks when its last argument is `true`. So I build text files of maximum 9 from the `rgb` and `grey` bytes already in the test, reducing each byte modulo 10. The sample 158 becomes 8: a cut just before the digit should leave that byte 0, and a cut just after it should give the same byte as the whole file. Loosening the comparison to accept shortened numbers would be the alternative, but it would weaken the check and require changes to a helper that other format tests share.

The existing maximum 255 sweep stays, because it is the one that exercises sample numbers cut in the middle. The header needs some thought as well. Cutting `13` to `1` leaves no maximum, so I expect the decoder to refuse that file, and the sweep compares bytes only when the geometry matches anyway. The maximum is itself a single digit, so a cut cannot turn it into a smaller one and change the scaling.

P2 and P3 each need their own sweep, since a colour sample probably takes a different path into the bitmap from a grey one. I keep the line-break rule of the existing text file so that both separators occur among the samples. The new sweeps use their own file names, which tells a failure there apart from one in the maximum 255 sweep.

@@ -12,6 +12,17 @@
 
 // The string's bytes, without a terminating zero.
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// A text form of maximum 9: `header`, then the last decimal digit of each
+// sample as a number of its own.  A cut drops whole samples and never leaves
+// a shortened one.
+Bytes digit_samples(const std::string &header, const Bytes &samples) {
+    std::string s = header;
+    // Mostly spaces, with a line break wherever the length so far divides by 17.
+    for (uint8_t v : samples)
+        s += std::to_string(v % 10) + ((s.size() % 17) ? " " : "\n");
+    return text(s);
+}
 
 // `a` is taken by value, so the caller's vector is left unchanged.
 Bytes concat(Bytes a, const Bytes &b) {
@@ -212,6 +223,10 @@
         plain += std::to_string(v) + ((plain.size() % 17) ? " " : "\n");
     // A cut number reads as a smaller one: no byte-for-byte check here.
     truncation_sweep("t.ppm", text(plain), "decode_PPM", false);
+    // One-digit samples cannot be cut short, so these text files are checked
+    // byte for byte.
+    truncation_sweep("digits.ppm", digit_samples("P3\n13 9\n9\n", rgb), "decode_PPM", true);
+    truncation_sweep("digits.pgm", digit_samples("P2\n13 9\n9\n", grey), "decode_PPM", true);
 }
 
 namespace {
